The description failure tests compare a shortened view of the recorded calls, and that view leaves out the calls made inside a component. When a host call inside a component fails, a description that carries on with further component calls before giving up still passes, and the failing call itself is missing from the comparison. When a failure is ignored, a component that loses some of its calls also goes unnoticed. For failures that end the description early and for failures it ignores, the tests should check the complete sequence of calls. The existing checks should stay as they are.

FollowsTheErrorRules arms one failure with FailOn, registers the bundle and compares Outline(c.log.Entries()) with the outline of the case. Outline keeps only those entries that match a name in kOutlineCalls, and calls made while a component is being filled are not among them. The test therefore judges a filtered view of the log, although the recorder logs every call in order.

The filter matters most for the cases under the comment saying that a failing call inside a component ends the whole description at once. Such an outline goes from the last call outside a component straight to the trace. It has that form whether the description stops at the failing call or makes ten more component calls first. The words "at once" are exactly what the comparison cannot confirm.

The comment in the test body hides this. It says that the log includes the failing call, so that the call appears in the outline like one that succeeded. The first half is true, because the recorder logs the call before it answers with the injected result. The second half is false for a call such as AddAudioIn, which belongs to a component and never reaches the outline. I want that comment to state the exception.

Take MonoAudioInFails, which fails AddAudioIn at occurrence 1, and suppose that the description ignored the answer, called AddAudioOut(1) and only then gave up with the same code. Under the present comparison both logs reduce to the same outline, so the faulty description passes. Under the new comparison the expected log ends with AddAudioIn(0) followed by the trace, and the additional AddAudioOut(1) entry makes the two vectors differ.

Ignored failures have a similar weakness. Suppose that AddPackageName is refused, registration still returns AAX_SUCCESS, and one AddClock call is lost from a component as a side effect. The outline still contains both AddComponent entries and looks complete, so the present check passes. If the log is compared with the full list of a successful description, the lost AddClock(3) causes a mismatch. An ignored result should leave the sequence of calls untouched, so the full list is the right expectation there.

That full list already exists, but only as a local variable of AllCallsSucceedInTheirOrder. I turn its construction into a function, AllCalls, which leaves the Join expression and its comment as they are, and I let the success test compare the log against the result. That test still checks the same entries against the same expectation. The failure tests gain access to it without a second copy that could drift from the first.

For a description that ends early, the expected log follows from that list: every call up to and including the failing one, then the trace. CallsThrough builds the first part by counting the entries that match the operation, starting from 1 just as FailOn does. With AddAudioIn and occurrence 2 it passes over the first component's AddAudioIn(0) and stops at the second component's. The test then appends Trace(f.code) and compares whole vectors.

CallsThrough has to recognise an entry by its call name, and Outline already does this by including the opening bracket in the comparison. I move that comparison into IsCall and use it in both places. The bracket matters here, because AddProcPtr must not match a longer name that merely starts the same way. The rule for what an outline keeps does not change.

One alternative is to put the component calls into kOutlineCalls. That would expand the expected outlines with long runs of AddPrivateData entries and bury the few calls an outline is meant to highlight. Another is to register a second collection without a failure and use its log as the reference. That makes the program its own judge: a defect present in both runs would cancel out. The written expectation is stricter, and the success test already relies on it.

The test also has to know which cases end early. I could give FailureCase another member, but the expected outline already holds the answer. A description that runs to its end sets the package version, so an outline without SetPackageVersion(65792) belongs to one that was cut short. I read this from f.outline and not from the recorded log, so that a misbehaving description cannot choose its own check. This needs std::find and therefore the algorithm header.

A third group keeps only its outline comparison: failures that the description carries to the end while it continues with other calls. Their logs contain assertion reports between the calls and may omit AddEffect, so neither the full list nor a prefix of it fits them. The outline covers those reports and the later calls explicitly. Guessing a complete log for them would need a second model of the error handling inside the test, which I do not want here.

CallsThrough returns an empty list when the description makes fewer calls of the operation than the case asks for. The expected log then consists of the trace alone, so a mistyped name or a count that is too high fails the comparison. The new expectation also depends on the component code stopping at the first refused call. The comment in the table states that rule, and AAXRegisterPlugin is documented to trace a failure thrown during the description, so it probably holds for each early-ending case. Running the full set of cases still has to confirm it.

@@ -2,6 +2,7 @@
 #include "host/DescriptionRecorder.h"
 #include "host/LoadedBundle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -71,12 +72,10 @@
   LoadedBundle bundle;
 };
 
-// Compares the entire log, so an added, missing or moved call fails, and then checks what the
-// recorder kept from those calls.
-TEST_F(DescriptionTest, AllCallsSucceedInTheirOrder)
-{
-  RecordingCollection c;
-  EXPECT_EQ(bundle.Register(c), AAX_SUCCESS);
+// Every call of a description that succeeds, in order. The failure tests below derive their whole
+// logs from it.
+Calls AllCalls()
+{
   // The two component lists differ in stem and identifiers alone. The version 65792 is 0x010100,
   // that is 1 * 65536 + 1 * 256 + 0, in line with the 1.1.0 of the bundle's information.
   const Calls expected =
@@ -86,7 +85,36 @@
             {"AddProcPtr(proc, 0)", "AddProcPtr(proc, 1)",
              std::string("AddEffect(\"") + QUILLMERE_BUNDLE_ID + "\", descriptor)",
              "SetManufacturerName(\"Marrowick\")", "SetPackageVersion(65792)"}});
-  EXPECT_EQ(c.log.Entries(), expected);
+  return expected;
+}
+
+// Whether a log entry is a call of the named operation, whatever its arguments.
+bool IsCall(const std::string& entry, const std::string& operation)
+{
+  return entry.compare(0, operation.size() + 1, operation + "(") == 0;
+}
+
+// The calls of AllCalls() up to and including one of the named operation, counted from 1 like an
+// injected failure. Empty when there are fewer calls of that name, so a wrong count cannot pass.
+Calls CallsThrough(const std::string& operation, int occurrence)
+{
+  Calls calls;
+  int seen = 0;
+  for (const std::string& entry : AllCalls())
+  {
+    calls.push_back(entry);
+    if (IsCall(entry, operation) && ++seen == occurrence) return calls;
+  }
+  return {};
+}
+
+// Compares the entire log, so an added, missing or moved call fails, and then checks what the
+// recorder kept from those calls.
+TEST_F(DescriptionTest, AllCallsSucceedInTheirOrder)
+{
+  RecordingCollection c;
+  EXPECT_EQ(bundle.Register(c), AAX_SUCCESS);
+  EXPECT_EQ(c.log.Entries(), AllCalls());
 
   // The host view the calls leave behind.
   ASSERT_EQ(c.effects.size(), 1u);
@@ -145,7 +173,7 @@
   Calls outline;
   for (const std::string& entry : log)
     for (const std::string& call : kOutlineCalls)
-      if (entry.compare(0, call.size() + 1, call + "(") == 0) outline.push_back(entry);
+      if (IsCall(entry, call)) outline.push_back(entry);
   return outline;
 }
 
@@ -202,7 +230,8 @@
       "AddComponent(component)", "AddComponent(component)", "AddProcPtr(proc, 0)", "AddProcPtr(proc, 1)",
       kReport251, "SetManufacturerName(\"Marrowick\")", "SetPackageVersion(65792)",
       Trace(AAX_ERROR_NULL_OBJECT)}},
-    // A failing call inside a component ends the whole description at once.
+    // A failing call inside a component ends the whole description at once. An outline leaves that
+    // call out, so the test also compares the whole log, which has to stop there.
     {"MonoAudioInFails",
      "AddAudioIn",
      1,
@@ -262,9 +291,26 @@
   // The failure has to be armed before registration, which makes all the recorded calls in one go.
   c.log.FailOn(f.operation, f.occurrence, f.code);
   EXPECT_EQ(bundle.Register(c), f.expected);
-  // The log includes the failing call itself, so it appears in the outline like one that
-  // succeeded.
-  EXPECT_EQ(Outline(c.log.Entries()), f.outline);
+  // The log includes the failing call itself. It appears in the outline like one that succeeded,
+  // except inside a component, whose calls an outline leaves out.
+  const Calls& log = c.log.Entries();
+  EXPECT_EQ(Outline(log), f.outline);
+  // A description that runs to its end sets the package version, whether or not an error is
+  // pending. The expected outline decides this, not the recorded log.
+  const bool reachesEnd =
+      std::find(f.outline.begin(), f.outline.end(), "SetPackageVersion(65792)") != f.outline.end();
+  if (f.expected == AAX_SUCCESS)
+  {
+    // An ignored failure changes no call, inside the components or outside.
+    EXPECT_EQ(log, AllCalls());
+  }
+  else if (!reachesEnd)
+  {
+    // The failing call is the last one before the trace.
+    Calls expected = CallsThrough(f.operation, f.occurrence);
+    expected.push_back(Trace(f.code));
+    EXPECT_EQ(log, expected);
+  }
   // An effect reaches the collection exactly when registration succeeds, even if it was AddEffect
   // itself that failed.
   EXPECT_EQ(c.effects.empty(), f.expected != AAX_SUCCESS);
